A VersionVector is meant to hold one entry per client, but sort leaves repeated entries of a client in place, and append and the constructor take whatever they are given. With such a vector, compare can call equal versions concurrent, merge returns the client twice, and increment and counterOf work from whichever entry comes first, so a counter can fall behind. A repeated client should count once, with its largest counter, in all of these, and sort, merge and increment should leave one entry for it. Results for vectors without repeats must stay as they are.

The class promises ascending client ids with one entry per client, and sort is the step that is supposed to bring a vector assembled in another order into that shape. It only does half of that. It runs std::stable_sort by clientId, and its own comment admits that two entries of one client stay side by side. The result is ordered, but it still breaks the "one per client" half of the rule that compare, merge and increment depend on.

The worst effect is in compare. Take a as {1:2, 1:5} and b as {1:5}. The ids are equal, 2 is less than 5, so r becomes kSecondDominates and both indexes move by one. Now b is used up while a still has its second entry, and the leftover check turns the result into kConcurrentSecondAhead. Both vectors say that client 1 wrote five versions, so the right answer is kEqual. A false concurrent result probably makes the caller treat identical versions as a conflict.

The other functions go wrong in the same way. Merging {1:2, 1:5} with {1:4} pairs the 2 with the 4 and then copies the 5, which gives {1:4, 1:5}, still two entries for client 1. Calling increment for client 1 on {1:2, 1:5} finds the first entry through std::lower_bound and returns 3, although 5 is already recorded. counterOf returns 2 for that vector, because it stops at the first match.

The meaning of a repeated client has to be settled first. The counters say how many versions a client has written, so the larger one includes the smaller one, and adding them would count versions twice. merge already takes std::max when both sides have the same client, so the largest counter is the choice that agrees with the existing logic. It also makes the outcome independent of the order in which the repeats stand.

Fixing sort alone is tempting, since database_file_entries.cpp and database_jobs.cpp both call it. It is not enough, though: append pushes an entry without looking at the ones already held, and the constructor takes its list as given, so a vector can reach compare or merge without passing through sort. Joining inside append would need a search on each call and would change a header function that is documented as a plain append. I prefer to have the reading functions tolerate a repeat and to have sort remove it.

For ordered lists, one small local helper covers this. takeClient starts at an index, moves the index past the whole run of equal ids and returns one entry with the largest counter. sort uses it to compact m_entries in place. That is safe because the write position never gets ahead of the read position, and the helper returns its entry by value before the write happens. merge uses it in all three branches, so a client found on one side only is joined as well.

In compare, only the branch for equal ids needs the helper. Where an id is missing from the other vector, stepping over the repeats one at a time calls aGreater or bGreater again for the same side, and a further win of the leading side leaves r alone. With the equal branch reading whole runs, the example above compares 5 with 5, both lists end together and the result is kEqual. The early exit for concurrent results and the leftover checks can stay as they are.

increment modifies the vector, so it should also repair it. It raises the first entry to the largest counter of the run, erases the rest and then adds 1, which makes the example return 6 and leave {1:6}. The iterator at stays valid because the erased range begins after it. counterOf works in any order, so it cannot rely on runs and has to look at every entry. That gives up the early return, a small cost for a scan that was already linear.

Some limits stay. compare, merge and increment still need ascending ids, so repeats that stand apart in an unsorted vector are joined by sort and counterOf, not by those three. Entries with counter 0 are treated as before, including that compare counts a client present on one side only as greater there. equals still compares the stored entries exactly, so a vector with repeats equals its joined form only after sort. When no client repeats, each run has length one, and every function gives the result it gives today.

Tests should pin the examples: kEqual for {1:2, 1:5} against {1:5} in both argument orders, {1:5} from the merge with {1:4}, and 6 from increment with one entry left. For sort, {7:1, 1:5, 1:2} should become {1:5, 7:1}, and an empty vector should stay empty. counterOf deserves a case where the repeats are not adjacent. A run at the very end of the list is worth including too, because that is where the bound in takeClient matters.

@@ -1,26 +1,49 @@
 /*
  * Compares, merges and edits lists of client and counter entries. compare and merge walk two lists
  * side by side with one index each, and increment uses a binary search, so all three need
- * ascending ids with one entry per client. counterOf, withoutZeroEntries and toString scan from
- * the front and work in whatever order the entries stand.
+ * ascending ids. A client that is repeated counts once, with the largest of its counters; sort,
+ * merge and increment leave a single entry for it. counterOf, withoutZeroEntries and toString scan
+ * from the front and work in whatever order the entries stand.
  */
 #include "engine/state/version_vector.h"
 
 #include <algorithm>
 
+namespace {
+
+// Reads the client at index i of an ordered list as one entry with the largest of its counters, and
+// moves i past every entry of that client. i must be inside the list.
+VersionVectorEntry takeClient(const std::vector<VersionVectorEntry>& entries, size_t& i) {
+    VersionVectorEntry joined = entries[i++];
+    for (; i < entries.size() && entries[i].clientId == joined.clientId; ++i) {
+        joined.counter = std::max(joined.counter, entries[i].counter);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void VersionVector::sort() {
-    // Puts entries in order but doesn't join duplicates: two entries of one client stay side by
-    // side in their earlier order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const VersionVectorEntry& x, const VersionVectorEntry& y) { return x.clientId < y.clientId; });
+    // Entries of one client now stand side by side and are joined in place; kept never passes i.
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < m_entries.size()) {
+        const VersionVectorEntry joined = takeClient(m_entries, i);
+        m_entries[kept++] = joined;
+    }
+    m_entries.resize(kept);
 }
 
 uint64_t VersionVector::counterOf(uint64_t clientId) const {
     // A result of 0 can't tell an absent client from one stored with counter 0.
+    // The scan goes to the end because a repeated client may have its largest counter further on.
+    uint64_t counter = 0;
     for (const VersionVectorEntry& e : m_entries) {
-        if (e.clientId == clientId) return e.counter;
+        if (e.clientId == clientId) counter = std::max(counter, e.counter);
     }
-    return 0;
+    return counter;
 }
 
 VersionVector::Order VersionVector::compare(const VersionVector& a, const VersionVector& b) {
@@ -45,10 +68,12 @@
             bGreater();
             ++j;
         } else {
-            if (x[i].counter > y[j].counter) aGreater();
-            if (y[j].counter > x[i].counter) bGreater();
-            ++i;
-            ++j;
+            // Both sides are read whole, so a repeated client can't be left over on one side. The
+            // branches above need no such care: a repeated win of one side changes nothing.
+            const uint64_t counterA = takeClient(x, i).counter;
+            const uint64_t counterB = takeClient(y, j).counter;
+            if (counterA > counterB) aGreater();
+            if (counterB > counterA) bGreater();
         }
     }
     // This has to come before the leftover checks, which would turn kConcurrentFirstAhead into
@@ -71,13 +96,13 @@
         // The end-of-list tests come first in both conditions, so neither index is read past its
         // end; the last branch is reached only with equal ids.
         if (j == y.size() || (i < x.size() && x[i].clientId < y[j].clientId)) {
-            result.m_entries.push_back(x[i++]);
+            result.m_entries.push_back(takeClient(x, i));
         } else if (i == x.size() || y[j].clientId < x[i].clientId) {
-            result.m_entries.push_back(y[j++]);
+            result.m_entries.push_back(takeClient(y, j));
         } else {
-            result.m_entries.push_back({x[i].clientId, std::max(x[i].counter, y[j].counter)});
-            ++i;
-            ++j;
+            VersionVectorEntry joined = takeClient(x, i);
+            joined.counter = std::max(joined.counter, takeClient(y, j).counter);
+            result.m_entries.push_back(joined);
         }
     }
     return result;
@@ -87,7 +112,15 @@
     auto& entries = vector.m_entries;
     auto at = std::lower_bound(entries.begin(), entries.end(), clientId,
                                [](const VersionVectorEntry& e, uint64_t id) { return e.clientId < id; });
-    if (at != entries.end() && at->clientId == clientId) return ++at->counter;
+    if (at != entries.end() && at->clientId == clientId) {
+        // Counting goes on from the largest counter of a repeated client; its other entries go.
+        auto next = at + 1;
+        for (; next != entries.end() && next->clientId == clientId; ++next) {
+            at->counter = std::max(at->counter, next->counter);
+        }
+        entries.erase(at + 1, next);
+        return ++at->counter;
+    }
     // lower_bound gives the first larger id, or the end, so inserting here keeps the order.
     entries.insert(at, VersionVectorEntry{clientId, 1});
     return 1;
